The edit tests mostly count links instead of checking which ones are left, and a delete, refused or successful, is tried only on B, the use between the two junctions. A delete that drops the wrong link, or fails to restore the flow around a junction or an end use, could pass unnoticed.

After the unlinking steps, the refused insertions and a successful delete, check exactly which links remain. Extend the refused-delete check beyond B to the first use, the last use, both junctions and a single link. Every check made today must still be made.

The unlinking tests read the flow mostly through counts. After J1 is unlinked with two outputs, the test expects three links in the flow, and only a comment says that these are B to J2, C to J2 and J2 to D. The checks around it cover the outgoing lists of J1 and A and the incoming list of B. None of them reads the ends of the links that remain.

The count is weaker than the comment. Suppose a faulty unlink emptied the lists of J1 but left the flow holding the J1 to C link, while wrongly dropping C to J2. The flow would still hold three links, J1 would still list no outputs, and B would still list no inputs. The present lines accept that flow, although its links are wrong.

The refused-delete test compares far more, because it takes a text picture of the flow before and after. However, it works only on `f.uses[1]`, which is B. B has one link in and one link out, so its delete creates a bridge from J1 to J2. That is one path through `unlink_element`. An element with several outputs, an element at the edge of the flow and a component that is itself a link all go untested.

These paths matter because of what `unlink_and_delete` promises: when the store refuses a delete on the way, the model is left as it was, and the refusal is answered and also becomes the project's status. The promise covers any element, and the function takes a `Qx_Component&`, so a link is a legitimate argument. A junction with three links gives a rollback more to restore than B does, so it is the case I most want covered.

I start with a way to name things. `elements_of` pairs the fixture's elements with the names A, B, C, D, J1 and J2, which the comments already use. `links_by_name` walks the flow's link ids, loads each link and turns its two ends into text such as "J2 > D". The result is a multiset. The order of the flow's list therefore does not matter, while a duplicate link between the same two elements still shows.

A link gets its name only if it loads, both of its ends are known elements, and `linked` confirms that the origin leads to the destination. Otherwise it appears as "broken link" followed by its id. This keeps the existing `linked` check on the bridge from J1 to J2 inside the new comparison, and extends it to the other links that remain. The faulty flow I described above would contain a broken link, so the comparison would fail.

In the first unlinking test I can state the whole set after each step. With B out, the links are A > J1, J1 > C, C > J2, J2 > D and the bridge J1 > J2. With C out as well, A > J1, J1 > J2 and J2 > D remain. With J1 out, only A > J2 and J2 > D are left. These sets agree with the counts already there, which stay in place.

The insertion test gets one comparison after its two refusals. `insert_into_link` is documented to return false with nothing changed, but the present lines check only the false. At that point no insertion has succeeded, so the six links of the fixture must all be there under their original names. Creating the two referents beforehand makes no link.

For the deletes I use a list of cases and not a copy of the test per element. Each `Delete_Case` holds a name, a function that picks the component from a new `Fan_Flow`, the elements and links expected to stand, and the fewest deletes the store should see. Parameterised gtest suites would also work, but the file already loops under `SCOPED_TRACE`, and a plain loop with a trace for the case and another for the key fits that style.

The cases are A, B, J1, J2, D and the link from J2 to D. I leave C out, because in an untouched flow it stands exactly where B does. For A and D there is no neighbour on one side, so no bridge can be made and five links remain. For either junction, three links go without a replacement. For the link itself, all six elements stand and the other five links remain.

As an example, take J1. The present lines never delete it, so nothing is learned about it. Under the new lines a successful run must leave A, B, C, D and J2 standing with the links B > J2, C > J2 and J2 > D. Each distinct key that run deleted is then refused in a new project. Every such run must answer `disk_full`, and its picture must equal the one taken before the delete.

The minimum number of deletes needs some care. At present the test asserts at least two, because an empty list would make the loop check nothing and a single delete could not show that an earlier one is undone. I keep two for every element. The lone link gets one, because deleting it probably removes only its own record. Its case therefore shows that a refusal leaves the link in place, but it does not show that an earlier delete is undone.

The successful run moves into `keys_of_delete`, which makes its checks and returns the store's list of deletes. The list is copied before the project goes out of scope, which matters because the store belongs to the project. The refusals move into `check_refusals`, a void function, so a failed `ASSERT_GE` ends only that case and the loop goes on to the next. The old check that B is deleted becomes the comparison of standing elements, which relies on the same `is_deleted`.

The picture itself changes slightly: its elements now come from `elements_of` and carry their names, so they appear with the uses first and the junctions after. This is harmless, because pictures are only compared with each other. One assumption remains: each new project must give the same ids as the run before, because the noted keys are reused. The present test already depends on this for B, and each case builds its flow through the same fixture. I also leave out repeating a delete once a refusal is lifted, because how the project treats its earlier status would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks what unlinking, inserting into a link, the attachment queries and a delete do to a small
  * flow of four uses and two junctions. The tests build a project over the in-memory store and a
  * Fan_Flow on it, edit it, then read links and ids back through the model. The last test works
- * through the store as well: a first run notes which keys a delete removes, and further runs
- * refuse them one at a time and compare a text picture of the flow from before and after. The
+ * through the store as well: for each of several components a first run notes which keys its
+ * delete removes, and further runs refuse them one at a time and compare a text picture of the
+ * flow from before and after. Links are named by their ends, as in "J1 > B". The
  * project owns the store, so the raw store pointer is good only while the project lives.
  */
 #include "idef3/Qx3_Edit_Ops.h"
@@ -32,6 +33,43 @@
     return from.has_link_to(to);
 }
 
+// An element of a Fan_Flow under the name the comments here give it.
+struct Named_Element {
+    std::string name;
+    Qx3_Linkable* element;
+};
+
+std::vector<Named_Element> elements_of(Fan_Flow& f) {
+    return {{"A", f.uses[0].get()}, {"B", f.uses[1].get()},  {"C", f.uses[2].get()},
+            {"D", f.uses[3].get()}, {"J1", f.fan_out.get()}, {"J2", f.fan_in.get()}};
+}
+
+// Without order, but a second link between the same two elements still shows.
+using Link_Names = std::multiset<std::string>;
+
+// The links the flow lists, each as "origin > destination". One that does not load, ends at no
+// element of the fixture or is unknown to its ends is named as broken.
+Link_Names links_by_name(Qx3_Project& project, Fan_Flow& f) {
+    const std::vector<Named_Element> elements = elements_of(f);
+    Link_Names names;
+    for (int i = 0; i < f.flow->link_ids().used(); ++i) {
+        const std::uint32_t id = f.flow->link_ids()[i];
+        Qx_Ref<Qx3_Link> link = project.load_link(id);
+        std::string name = "broken link " + std::to_string(id);
+        for (const Named_Element& from : elements) {
+            for (const Named_Element& to : elements) {
+                if (link && link->origin_id() == from.element->id() &&
+                    link->destination_id() == to.element->id() &&
+                    linked(*from.element, *to.element)) {
+                    name = from.name + " > " + to.name;
+                }
+            }
+        }
+        names.insert(name);
+    }
+    return names;
+}
+
 // The three edits build on each other, so their order matters: C is not bridged because removing B
 // has already left a link from J1 to J2.
 TEST(Qx3_Edit_Ops, UnlinkingJoinsSingleNeighboursOnlyWhereTheRulesAllow) {
@@ -42,16 +80,20 @@
     unlink_element(*f.uses[1]);
     EXPECT_TRUE(linked(*f.fan_out, *f.fan_in));
     EXPECT_EQ(f.uses[1]->incoming_link_ids().used() + f.uses[1]->outgoing_link_ids().used(), 0);
+    EXPECT_EQ(links_by_name(*project, f),
+              (Link_Names{"A > J1", "J1 > C", "C > J2", "J1 > J2", "J2 > D"}));
     // C: J1 already leads to J2, so both of C's links go and nothing is bridged.
     unlink_element(*f.uses[2]);
     EXPECT_EQ(f.fan_out->outgoing_link_ids().used(), 1);
     EXPECT_EQ(f.fan_in->incoming_link_ids().used(), 1);
+    EXPECT_EQ(links_by_name(*project, f), (Link_Names{"A > J1", "J1 > J2", "J2 > D"}));
     // J1 has one input and one output now; J2 has one and one too.
     unlink_element(*f.fan_out);
     EXPECT_TRUE(linked(*f.uses[0], *f.fan_in));
     // Counted from six links: B's two give way to one bridge (5), C's two go (3), and J1's two
     // give way to A -> J2 (2).
     EXPECT_EQ(f.flow->link_ids().used(), 2);
+    EXPECT_EQ(links_by_name(*project, f), (Link_Names{"A > J2", "J2 > D"}));
 }
 
 TEST(Qx3_Edit_Ops, UnlinkingAnElementWithTwoOutputsDeletesAllItsLinks) {
@@ -65,6 +107,7 @@
     EXPECT_EQ(f.uses[0]->outgoing_link_ids().used(), 0);
     EXPECT_EQ(f.uses[1]->incoming_link_ids().used(), 0);
     EXPECT_EQ(f.flow->link_ids().used(), 3);
+    EXPECT_EQ(links_by_name(*project, f), (Link_Names{"B > J2", "C > J2", "J2 > D"}));
 }
 
 TEST(Qx3_Edit_Ops, InsertingIntoALink) {
@@ -78,6 +121,9 @@
     // end of this link.
     EXPECT_FALSE(insert_into_link(*go, last));
     EXPECT_FALSE(insert_into_link(*f.uses[3], last));
+    // A refusal changes nothing: the six links stand as the fixture made them.
+    EXPECT_EQ(links_by_name(*project, f),
+              (Link_Names{"A > J1", "J1 > B", "J1 > C", "B > J2", "C > J2", "J2 > D"}));
     // Attached first so that the insertion has an attachment to undo: a referent that becomes a
     // link end no longer hangs on an element.
     EXPECT_EQ(call->attach_to(*f.uses[3]), Qx_Status::no_error);
@@ -174,12 +220,8 @@
     }
     // Taken from the references the fixture holds, not from the flow's lists, so an element that
     // was deleted or dropped from the flow still appears.
-    std::vector<Qx3_Linkable*> elements = {f.fan_out.get(), f.fan_in.get()};
-    for (const Qx_Ref<Qx3_Uob_Use>& use : f.uses) {
-        elements.push_back(use.get());
-    }
-    for (Qx3_Linkable* element : elements) {
-        out << element->id() << (element->is_deleted() ? " deleted" : "") << '\n';
+    for (const auto& [name, element] : elements_of(f)) {
+        out << name << ' ' << element->id() << (element->is_deleted() ? " deleted" : "") << '\n';
         ids(" in", element->incoming_link_ids());
         ids(" out", element->outgoing_link_ids());
     }
@@ -190,28 +232,75 @@
     return out.str();
 }
 
-// Delete of B, between the paired junctions, joins J1 to J2 and deletes B. With the store
-// refusing each of the deletes that asks for in turn, the flow is as it was and the refusal is
-// answered.
-TEST(Qx3_Edit_Ops, ADeleteTheStoreRefusesLeavesTheFlowAsItWas) {
-    // Keys the successful run removes. They serve again below because each run makes the same
-    // elements in the same order in a new project and so gets the same ids.
-    std::vector<std::uint32_t> deleted;
-    {
-        Memory_Store* store = nullptr;
-        auto project = make_idef3_memory_project(store);
-        Fan_Flow f(*project);
-        const std::string before = flow_picture(*project, f, *store);
-        EXPECT_EQ(unlink_and_delete(*f.uses[1]), Qx_Status::no_error);
-        EXPECT_TRUE(f.uses[1]->is_deleted());
-        EXPECT_TRUE(linked(*f.fan_out, *f.fan_in));
-        EXPECT_NE(flow_picture(*project, f, *store), before);
-        // Copied out before the block ends, since the store goes with its project.
-        deleted = store->deletes;
-    }
-    // An empty list would let the loop below pass without checking anything, and a single delete
-    // could not show that an earlier one is undone.
-    ASSERT_GE(deleted.size(), 2U);
+// The names of the elements that are not deleted, in the order of elements_of.
+std::vector<std::string> standing_elements(Fan_Flow& f) {
+    std::vector<std::string> names;
+    for (const auto& [name, element] : elements_of(f)) {
+        if (!element->is_deleted()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A component to delete from a new Fan_Flow, the elements and links that stand afterwards, and
+// the fewest deletes the store must be asked for.
+struct Delete_Case {
+    std::string name;
+    Qx_Component& (*component)(Fan_Flow&);
+    std::vector<std::string> standing;
+    Link_Names links;
+    std::size_t least_deletes;
+};
+
+// Only B has one link in and one out, so only its delete makes a bridge. C would repeat B. The
+// link goes alone, so one delete is enough there.
+std::vector<Delete_Case> delete_cases() {
+    return {
+        {"A", [](Fan_Flow& f) -> Qx_Component& { return *f.uses[0]; },
+         {"B", "C", "D", "J1", "J2"},
+         {"J1 > B", "J1 > C", "B > J2", "C > J2", "J2 > D"}, 2},
+        {"B", [](Fan_Flow& f) -> Qx_Component& { return *f.uses[1]; },
+         {"A", "C", "D", "J1", "J2"},
+         {"A > J1", "J1 > C", "C > J2", "J1 > J2", "J2 > D"}, 2},
+        {"D", [](Fan_Flow& f) -> Qx_Component& { return *f.uses[3]; },
+         {"A", "B", "C", "J1", "J2"},
+         {"A > J1", "J1 > B", "J1 > C", "B > J2", "C > J2"}, 2},
+        {"J1", [](Fan_Flow& f) -> Qx_Component& { return *f.fan_out; },
+         {"A", "B", "C", "D", "J2"},
+         {"B > J2", "C > J2", "J2 > D"}, 2},
+        {"J2", [](Fan_Flow& f) -> Qx_Component& { return *f.fan_in; },
+         {"A", "B", "C", "D", "J1"},
+         {"A > J1", "J1 > B", "J1 > C"}, 2},
+        {"J2 > D", [](Fan_Flow& f) -> Qx_Component& { return *f.links[5]; },
+         {"A", "B", "C", "D", "J1", "J2"},
+         {"A > J1", "J1 > B", "J1 > C", "B > J2", "C > J2"}, 1},
+    };
+}
+
+// Carries out the delete with a willing store, checks what stands and answers the keys removed.
+std::vector<std::uint32_t> keys_of_delete(const Delete_Case& wanted) {
+    Memory_Store* store = nullptr;
+    auto project = make_idef3_memory_project(store);
+    Fan_Flow f(*project);
+    const std::string before = flow_picture(*project, f, *store);
+    EXPECT_EQ(unlink_and_delete(wanted.component(f)), Qx_Status::no_error);
+    EXPECT_EQ(standing_elements(f), wanted.standing);
+    EXPECT_EQ(links_by_name(*project, f), wanted.links);
+    EXPECT_NE(flow_picture(*project, f, *store), before);
+    // A copy, since the store goes with its project.
+    return store->deletes;
+}
+
+// With the store refusing each of the deletes that wanted asks for in turn, the flow is as it
+// was and the refusal is answered.
+void check_refusals(const Delete_Case& wanted) {
+    // The keys serve again below because each run makes the same elements in the same order in a
+    // new project and so gets the same ids.
+    const std::vector<std::uint32_t> deleted = keys_of_delete(wanted);
+    // An empty list would let the loop below pass without checking anything, and where more than
+    // one component goes, a single delete could not show that an earlier one is undone.
+    ASSERT_GE(deleted.size(), wanted.least_deletes);
     for (const std::uint32_t key : std::set<std::uint32_t>(deleted.begin(), deleted.end())) {
         SCOPED_TRACE("refused delete of " + std::to_string(key));
         Memory_Store* store = nullptr;
@@ -221,10 +310,17 @@
         // Set after the flow is built and pictured, so the refusal meets the delete under test and
         // not the setup.
         store->failing_deletes[key] = Qx_Status::disk_full;
-        EXPECT_EQ(unlink_and_delete(*f.uses[1]), Qx_Status::disk_full);
+        EXPECT_EQ(unlink_and_delete(wanted.component(f)), Qx_Status::disk_full);
         EXPECT_EQ(project->status(), Qx_Status::disk_full);
         EXPECT_EQ(flow_picture(*project, f, *store), before);
     }
 }
 
+TEST(Qx3_Edit_Ops, ADeleteTheStoreRefusesLeavesTheFlowAsItWas) {
+    for (const Delete_Case& wanted : delete_cases()) {
+        SCOPED_TRACE("delete of " + wanted.name);
+        check_refusals(wanted);
+    }
+}
+
 } // namespace
